The command-line tests check duration limits only by calling the parser directly. The pause option, which is what people type, sees just a few of those texts, so an oversized duration that it mishandles could go unnoticed. Run the whole duration table through the pause option with an equals sign, and the accepted texts also as a separate argument. Cover the 32-bit limit in minutes and explicit seconds, bare zeros, and compound text. Check bad practice values after an equals sign. Also check that pause, resume, toggle-watching, practice and status refuse an extra argument on either side.

The `Durations` test walks its table with a one-line loop that compares `parseDuration(c.text)` with `c.seconds`. That pins the parser itself, but it says nothing about `parseCommandLine`, which turns the parsed seconds into a `ControlCommand` or the refusal into a `UsageError`. A user never calls `parseDuration`. They type `--pause` with a text, so the limits matter most on that path.

On the refusing side, the argument table feeds `--pause` an empty value, `0` and `soon`. None of these is near the 32-bit limit. If the option handled `1193047h` differently from `parseDuration`, for example by narrowing a wider number on its own, these rows would still pass. The program would then pause for the wrong time instead of complaining. I want one set of expectations that binds both functions, so that they cannot drift apart unnoticed.

The simplest way is to let the existing `Durations` loop do more with each row. It keeps the direct `parseDuration` check and derives the expected command line result from the same `c.seconds`. A value gives `ControlCommand{Action::pause, *c.seconds, false}`, and `std::nullopt` gives the duration error with the text quoted in it. The alternative is to copy the interesting texts into the argument table, but then the two lists have to be kept in step by hand. A text added later to the duration table would miss the option.

Deriving the refusal needs the full error wording for any text. That wording currently stands in three rows of the argument table, differing only in the quoted part. I move it into a small helper, `notADuration`, and use it in those three rows as well as in the loop. The check is as strict as before, because the helper builds the same message character for character from a literal in the test, not from anything the program exports. A change of wording in the program still fails, and there is one place to update when the change is intended.

The equals spelling is the right one for the whole table. In `--pause=-5m` the text after the sign can only be a value, and the existing `--pause=` row already shows that even an empty value is treated as a bad duration. With a separate argument, a refused text such as `-5m` raises another question, namely whether something with a leading dash counts as a value at all, and an empty argument is similarly unclear. The header does not settle either point, so I use the separate spelling only for rows that carry a value. There the answer must be the same command as with the equals sign.

The table itself also has gaps. Its overflow rows cover plain seconds and hours, but not minutes or an explicit `s`. The limit in minutes falls between `71582788m`, which is 4294967280 seconds and fits under 4294967295, and `71582789m`, which is 4294967340 and does not. With the suffix `s` the boundary is the same as for a plain number, so `4294967295s` is accepted and `4294967296s` is refused. Each unit needs its own pair, since a range check could be right for one multiplier and wrong for another.

Take `71582789m` as an example. Today no row contains it, so nothing would notice if the product wrapped round to 44 seconds. With the new row, `parseDuration` must return `std::nullopt`, and `--pause=71582789m` must give a usage error that begins with `not a duration: '71582789m'`. Its neighbour `71582788m` must give 4294967280 from the parser and a pause command with the same number of seconds in both spellings. I also add `0`, `0m`, `0s` and `1h30m` as refused texts. The header says that zero is absent and that only a single number with an optional unit, or `until-restart`, is a duration, so these expectations follow from the documented contract.

The other option that takes a value is `--practice`. Its bad value `yes` is tested only as a separate argument. I add `--practice=yes` with the same message, and `--practice=`, which should complain about an empty value in the same way that `--pause=` does. The existing `--practice` row, which expects `--practice needs a value`, stays beside them, so the difference between a missing value and an empty one is now pinned for this option too.

The last gap is the rule in the header that a control option must stand alone with its value. Single rows show it for `--resume now` and `-v --status`, but a command with a separate value, such as `--practice on`, is not tested with something in front of it. A separate test takes the pause, resume, toggle-watching, practice and status commands, puts `now` after each and `-v` before each, and expects `unexpected argument 'now'` or `unexpected argument '-v'`. I keep `--help` out of that list, because it prints text and does not command a running program. Whether it should be equally strict deserves its own look.

Only expectations change, so the program behaves as it does now. The comment above `Durations` has to grow, because it explains the limit in hours alone and would not mention that each row now goes through `--pause`. I also label the new checks with the duration text or the first word of the command, since a failure inside a loop is hard to place without one. The implementation probably calls `parseDuration` for the value of `--pause`, in which case the two agree already, and the test keeps it that way.

@@ -10,6 +10,12 @@
 namespace {
 
 using Action = ControlCommand::Action;
+
+// The error for a --pause value that parseDuration refuses. The wording is pinned here, once.
+UsageError notADuration(const std::string& text) {
+  return UsageError{"not a duration: '" + text +
+                    "' (use 30s, 15m, 1h, a number of seconds, or until-restart)"};
+}
 
 // Each row compares the whole parse result, so the wording of a usage error is pinned along with
 // the choice between NotControl, ControlCommand and UsageError.
@@ -39,17 +45,16 @@
       {{"--help"}, ControlCommand{Action::help, 0, false}},
       {{"-h"}, ControlCommand{Action::help, 0, false}},
       {{"--pause"}, UsageError{"--pause needs a value"}},
-      {{"--pause="},
-       UsageError{"not a duration: '' (use 30s, 15m, 1h, a number of seconds, or until-restart)"}},
-      {{"--pause", "0"},
-       UsageError{"not a duration: '0' (use 30s, 15m, 1h, a number of seconds, or until-restart)"}},
-      {{"--pause", "soon"},
-       UsageError{"not a duration: 'soon' (use 30s, 15m, 1h, a number of seconds, or until-restart)"}},
+      {{"--pause="}, notADuration("")},
+      {{"--pause", "0"}, notADuration("0")},
+      {{"--pause", "soon"}, notADuration("soon")},
       {{"--pause", "15m", "--resume"}, UsageError{"unexpected argument '--resume'"}},
       {{"--resume", "now"}, UsageError{"unexpected argument 'now'"}},
       {{"--resume=now"}, UsageError{"--resume takes no value"}},
       {{"-v", "--status"}, UsageError{"unexpected argument '-v'"}},
       {{"--practice", "yes"}, UsageError{"--practice takes on or off, not 'yes'"}},
+      {{"--practice=yes"}, UsageError{"--practice takes on or off, not 'yes'"}},
+      {{"--practice="}, UsageError{"--practice takes on or off, not ''"}},
       {{"--practice"}, UsageError{"--practice needs a value"}},
   };
   for (const Case& c : cases) {
@@ -60,9 +65,35 @@
   }
 }
 
+// A command for the running program stands alone with its value. One more argument, after it or
+// before it, is a usage error that names the extra argument and not the command.
+TEST(CommandLine, CommandsStandAlone) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"--pause", "15m"},
+      {"--pause=1h"},
+      {"--resume"},
+      {"--toggle-watching"},
+      {"--practice", "on"},
+      {"--practice=off"},
+      {"--status"},
+  };
+  const ParsedCommandLine extraAfter = UsageError{"unexpected argument 'now'"};
+  const ParsedCommandLine extraBefore = UsageError{"unexpected argument '-v'"};
+  for (const auto& command : commands) {
+    std::vector<std::string> followed = command;
+    followed.push_back("now");
+    EXPECT_EQ(parseCommandLine(followed), extraAfter) << command.front();
+    std::vector<std::string> preceded = command;
+    preceded.insert(preceded.begin(), "-v");
+    EXPECT_EQ(parseCommandLine(preceded), extraBefore) << command.front();
+  }
+}
+
 // A duration must fit 32 unsigned bits after its unit is applied. 1193046h is 4294965600 seconds
 // and fits under the maximum of 4294967295; 1193047h is 4294969200 and must be refused, not
-// wrapped round.
+// wrapped round. In minutes the limit falls between 71582788m, which is 4294967280 seconds, and
+// 71582789m, which is 4294967340. Each row also goes through --pause, which must reach the same
+// verdict as parseDuration.
 TEST(CommandLine, Durations) {
   struct Case {
     const char* text;
@@ -80,6 +111,10 @@
       {"4294967296", std::nullopt},
       {"1193047h", std::nullopt},
       {"1193046h", 1193046U * 3600U},
+      {"71582788m", 71582788U * 60U},
+      {"71582789m", std::nullopt},
+      {"4294967295s", 4294967295U},
+      {"4294967296s", std::nullopt},
       {"", std::nullopt},
       {"m", std::nullopt},
       {"-5m", std::nullopt},
@@ -89,8 +124,23 @@
       {"15M", std::nullopt},
       {"0h", std::nullopt},
       {"99999999999999999999", std::nullopt},
+      {"0", std::nullopt},
+      {"0m", std::nullopt},
+      {"0s", std::nullopt},
+      {"1h30m", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parseDuration(c.text), c.seconds) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseDuration(c.text), c.seconds) << c.text;
+    const std::string text = c.text;
+    ParsedCommandLine expected = notADuration(text);
+    if (c.seconds) expected = ControlCommand{Action::pause, *c.seconds, false};
+    EXPECT_EQ(parseCommandLine({"--pause=" + text}), expected) << text;
+    // After the equals sign any text is a value. As an argument of its own, only accepted text is
+    // tried, since an empty one or one with a leading dash need not count as a value there.
+    if (c.seconds) {
+      EXPECT_EQ(parseCommandLine({"--pause", text}), expected) << text;
+    }
+  }
 }
 
 }  // namespace
